The header of the silent in-memory WAVE is typed in as raw bytes, although the image's sizes and the output rate are already constants elsewhere. If one of those constants changes, the header still compiles and describes a sound that no longer matches the image handed to the platform. Nothing checks either that the silence lasts as long as the show. The header should follow from the constants, with the WAVE format stated once in readable numbers, and a mismatch in sizes or length should stop the build. The 44 bytes produced today and the start-up behaviour must stay the same.

SilentWaveHeader is a hand-encoded byte list. The RIFF size, the sample rate, the byte rate and the data size are each split by hand into little-endian bytes, and only the trailing comments say which number the bytes stand for. The same facts already exist as constants: SilentWaveDataSize is 36162000, SilentWaveHeaderSize is 44 and MusicRate is 44100. The list refers to SilentWaveHeaderSize for its bound, but none of its values is connected to any of these constants.

The cause of the problem is that run_intro uses both sources at once. It copies SilentWaveHeader over the start of Show.SilentWave.Bytes and then passes sizeof Show.SilentWave.Bytes to play_memory_wave. The size argument follows the constants, while the header follows whatever was typed. Today they agree, so nothing is audibly wrong, but the agreement depends on somebody repeating the hex conversion after every change.

Suppose SilentWaveDataSize grows by one second to 36338400. With the present list the data size field stays D0 C9 27 02, which is 36162000, and the RIFF size stays F4 C9 27 02, which is 36162036, although the image is now 176400 bytes longer. With the derived header the data size field becomes E0 7A 2A 02 and the RIFF size becomes 04 7B 2A 02, which is 36338436. With the constants as they stand, the derived fields give exactly the bytes that are typed now.

I state the format as four facts: the PCM tag, two channels, 16 bits per sample and the rate. Block align and byte rate are computed from them, giving 4 and 176400. The rate is taken from MusicRate, because the silent sound plays on the same output device as the music, and the audio layer converts a stream whose rate differs from the output's. The RIFF size is the header size minus the 8 bytes of the chunk's own id and size field, plus the data size, which replaces the bare "data size + 36" in the comment.

For the encoding I use a small constexpr function that returns one byte of a value, and two macros that expand to two or four initialiser elements. A packed struct would read well too, but it would depend on the layout and byte order of the machine, and SilentWaveHeader is declared as an array of unsigned char that other code may read as such. Filling the header at run time inside run_intro would also work, but it would turn a constant table into start-up code and leave the exported array without a natural definition. With the constexpr function every element remains a constant expression, so the table is still initialised statically. The macros are undefined right after the table, because nothing else needs them.

Deriving the values does not catch every mistake, so I add three compile-time checks. The first adds up the parts of the header: three chunk heads of 8 bytes, the 4 bytes of 'WAVE' and the 16 bytes of fmt content make 44. This matters because an array with a fixed bound accepts a shorter initialiser list and fills the rest with zeros without complaint. The check compares the declared layout with SilentWaveHeaderSize; it does not count the list's elements. The second check requires the data size to be a whole number of stereo frames.

The third check compares the length of the silence with ShowLengthMs, and I place it in run_intro just before the sound is started, since that is where the two meet. It is written as a product in long long, because 1000 times 36162000 does not fit in an int and a division would round. Today both sides are 36162000000, so the check passes exactly. If ShowLengthMs became 206000, the right side would be 36338400000 and the build would stop, whereas the present lines would compile and the sound would end a second before the show does. The same happens if MusicRate becomes 48000 while the data size stays: the byte rate is then 192000 and the existing data no longer fills 205 seconds.

Nothing changes at run time. The memcpy, the call to play_memory_wave, the "mzk???" failure text and the clock reading after the sound starts are all as before, so a caller or a fake platform sees the same calls in the same order. No declaration has to change either, because the new names stay local to this translation unit.

A test should pin the 44 bytes literally, so that a mistake in the byte order or in the derived sizes cannot hide behind the same arithmetic. The RIFF size, the byte rate 10 B1 02 00 and the data size are the most useful fields, since they exercise more than the lowest byte. The compile-time checks need no test of their own: a build that succeeds has already passed them.

@@ -5,22 +5,50 @@
 
 #include <cstring>
 
-// RIFF/WAVE, little-endian: 205 s of 16-bit stereo PCM at 44100 Hz.
+// The silent sound's format, stated once: the header's fields and the checks on its sizes follow from it.
+constexpr int SilentWavePcm = 1;          // format tag of uncompressed PCM
+constexpr int SilentWaveChannels = 2;     // stereo
+constexpr int SilentWaveSampleBits = 16;  // bits per sample of one channel
+constexpr int SilentWaveRate = MusicRate; // samples per second: the output's rate, so nothing is converted
+constexpr int SilentWaveBlockAlign = SilentWaveChannels * SilentWaveSampleBits / 8; // bytes per stereo frame
+constexpr int SilentWaveByteRate = SilentWaveRate * SilentWaveBlockAlign;           // bytes per second
+
+// Sizes in the RIFF structure, bytes.
+constexpr int ChunkHeadSize = 8; // a chunk's id and its size field
+constexpr int RiffTypeSize = 4;  // 'WAVE'
+constexpr int FmtChunkSize = 16; // content of a PCM fmt chunk
+constexpr int RiffChunkSize = SilentWaveHeaderSize - ChunkHeadSize + SilentWaveDataSize; // all after its head
+
+// One byte of a header field; index 0 is the lowest.
+static constexpr unsigned char byte_of(int value, int index) {
+    return static_cast<unsigned char>((static_cast<unsigned>(value) >> (8 * index)) & 0xFFu);
+}
+#define ZAVOV_LE16(value) byte_of(value, 0), byte_of(value, 1)
+#define ZAVOV_LE32(value) ZAVOV_LE16(value), byte_of(value, 2), byte_of(value, 3)
+
+// RIFF/WAVE, little-endian: SilentWaveDataSize bytes of samples in the format above.
 const unsigned char SilentWaveHeader[SilentWaveHeaderSize] = {
     'R',  'I',  'F',  'F',  // chunk id
-    0xF4, 0xC9, 0x27, 0x02, // 36162036: data size + 36
+    ZAVOV_LE32(RiffChunkSize), // size of everything that follows
     'W',  'A',  'V',  'E',  // format
     'f',  'm',  't',  ' ',  // fmt chunk id
-    0x10, 0x00, 0x00, 0x00, // 16: fmt chunk size
-    0x01, 0x00,             // 1: PCM
-    0x02, 0x00,             // 2 channels
-    0x44, 0xAC, 0x00, 0x00, // 44100 samples per second
-    0x10, 0xB1, 0x02, 0x00, // 176400 bytes per second
-    0x04, 0x00,             // 4: block align
-    0x10, 0x00,             // 16 bits per sample
+    ZAVOV_LE32(FmtChunkSize),         // fmt chunk size
+    ZAVOV_LE16(SilentWavePcm),        // format tag
+    ZAVOV_LE16(SilentWaveChannels),   // channels
+    ZAVOV_LE32(SilentWaveRate),       // samples per second
+    ZAVOV_LE32(SilentWaveByteRate),   // bytes per second
+    ZAVOV_LE16(SilentWaveBlockAlign), // block align
+    ZAVOV_LE16(SilentWaveSampleBits), // bits per sample
     'd',  'a',  't',  'a',  // data chunk id
-    0xD0, 0xC9, 0x27, 0x02, // 36162000: data size
+    ZAVOV_LE32(SilentWaveDataSize), // data size
 };
+#undef ZAVOV_LE32
+#undef ZAVOV_LE16
+
+// The parts must fill the header exactly: a list shorter than the array would be padded with zeros unnoticed.
+static_assert(3 * ChunkHeadSize + RiffTypeSize + FmtChunkSize == SilentWaveHeaderSize,
+              "the silent WAVE's header parts do not add up to its size");
+static_assert(SilentWaveDataSize % SilentWaveBlockAlign == 0, "the silent WAVE ends inside a stereo frame");
 
 const IntroSteps ShowSteps = {intro_init, music_start, render_frame};
 
@@ -44,6 +72,9 @@
     if (!steps.intro_init()) return fail_start(platform, "intro_init()!");
     // The music's outcome is not looked at: the show runs silent without it.
     steps.music_start();
+    // The silence is as long as the show or longer; both sides are in bytes times 1000.
+    static_assert(1000LL * SilentWaveDataSize >= 1LL * ShowLengthMs * SilentWaveByteRate,
+                  "the silent sound is shorter than the show");
     std::memcpy(Show.SilentWave.Bytes, SilentWaveHeader, SilentWaveHeaderSize);
     // NOTE: the music may already be playing when this fails; it ends with the process.
     if (!platform.play_memory_wave(Show.SilentWave.Bytes, static_cast<int>(sizeof Show.SilentWave.Bytes)))
